The expected rows in these booking tests only say whether a row has exactly one cost centre, not which one. An entry that books its sales on the wrong cost centre would pass every amount and count check, although the project figures would be wrong. Let an expected row state the cost centre it must carry, and have the comparison check it. Cover a ledger with two cost centres, where the entry must follow the one the invoice had when it was sent, and a foreign-currency invoice that has a cost centre.

The gap is in the last field of `VäntadRad`, the bool `kostnadsställen`, and in the line of `förvänta` that reads it. That line compares `r.kostnadsställen.size()` with 1 when the flag is true and with 0 otherwise. The identity of the cost centre never enters the comparison, so the helper can tell a row with a cost centre from a row without one, but it cannot tell two cost centres apart.

The hand-worked invoice shows what this means in practice. Its 3001 row is expected as `{3001, "-2718.10", 3, med, true}`. If booking attached some other cost centre to that row, the size would still be 1, the flag would still ask for 1, and the test would pass. The account, amount, row number and sales type would not reveal it either. A wrong cost centre moves no money between accounts, so the balance check is equally blind to it.

I therefore want the expected row to name its cost centre. The bool becomes a `Kostnadsställe*` called `kostnadsställe`, null by default. The default keeps the meaning that `false` had, so expected rows that leave the field out still demand a row without any cost centre. Only the rows that say `true` have to change. The compiler finds them for me, because `true` does not convert to a pointer.

A vector of pointers would be the more general field, since both the invoice and the row hold lists. I prefer the single pointer because the old flag promised exactly one cost centre, and the cases here need no more than that. It also keeps the expected rows as short as they are today: `true` becomes `p1`. A text such as "P1" would read well too, but then the helper would need the ledger to look the number up.

For the comparison itself, I could read the pointer out of `r.kostnadsställen`. That member is a `CompactPointers`, and the only thing these tests ask of it is its size. I would rather not tie the test to more of that container's interface. `Rad` already has an `operator==` that is documented to compare account number, amount, struck state and cost centres, so it can answer the question for me.

The new helper `bärKostnadsställe` makes use of that. It builds a second `Rad` from the row's own account, amount and number, gives it the expected cost centre or none, and compares the two. The account and amount are equal by construction, so for a row that is not struck the result depends on the cost centre alone. A struck row would compare unequal, which is acceptable, because nothing on a freshly made entry should be struck.

The size check stays next to the new one. It is partly redundant, but its failure output gives the count, which helps to separate a missing cost centre from a wrong one. The new check is an `EXPECT_TRUE` with a short text, because a printed `Rad` would probably be unreadable. The texts passed to the `Rad` constructor come from a named empty optional, since temporary optional texts can trigger gcc warnings, and one named variable serves all three of them.

In the hand-worked test the expectation itself does not change. The sales rows on 3001 and 3002 and the rounding row on 3740 name `p1`, while the VAT rows, the 1513 row and the 1510 row name nothing. The comment there speaks of rows marked true, so it has to be reworded to match.

That test alone does not prove the stronger check, because its setup gives the invoice the ledger's first cost centre. Code that always took the first one would still pass. The new test therefore adds a second cost centre, P2, and runs the same two items once on each. With P2 chosen, such code would leave P1 on the 3001 row. The old flag would accept that, since the size is 1, whereas the new check compares P1 with P2 and fails.

The amounts in the new test are chosen to be exact. Article "T" at 100.20 carries 25.05 in VAT and article "V" at 100 carries 12.00, which makes 237.25. Öre rounding brings that to 237, so the rounding account takes 0.25. The six rows are -25.05, -12, -100.20, -100, 0.25 and 237, and they add up to zero. The total is well away from a half unit, so the result does not depend on how ties are rounded. The rounding row matters here because it must carry the cost centre as well.

The same test also pins down when the choice is made. A `Faktura` is a frozen copy of the unsent invoice, and it has its own list of cost centres. After building it I point the unsent invoice at the other cost centre, and the entry must still use the first choice. A count could never show this, because both lists have one element. Finally, the test asserts for every row that it does not carry the other cost centre. This also guards the helper: if `bärKostnadsställe` answered true for everything, that loop would fail.

The foreign-currency test gets a cost centre too. Its rows hold converted amounts, -115.115 on 3001 for instance, and I want the conversion to leave the cost centre in place on the sales row and to put none on the VAT row or the receivable. The amounts stay as they are. The work stays within the tests, and the new expectations rest on the rule that the hand-worked test already states: the cost centre belongs on the sales and rounding rows only.

@@ -12,14 +12,25 @@
 namespace {
 
 // Expected booking row: account number, original amount as text, row number, sales type (okänd
-// unless given) and whether the row carries exactly one cost centre.
+// unless given) and the only cost centre the row carries, null for a row that carries none.
 struct VäntadRad {
     int64_t konto;
     const char* belopp;
     int64_t nummer;
     Försäljningstyp typ = Försäljningstyp::okänd;
-    bool kostnadsställen = false;
+    Kostnadsställe* kostnadsställe = nullptr;
 };
+
+// True when the row carries exactly `ställe`, or no cost centre at all when `ställe` is null. Rows
+// compare their cost centres themselves, so the row is held against one with the same account and
+// amount that carries what is expected.
+bool bärKostnadsställe(const Rad& r, Kostnadsställe* ställe) {
+    std::vector<Kostnadsställe*> ställen;
+    if (ställe) ställen.push_back(ställe);
+    const std::optional<std::string> ingen;
+    return r == Rad(*r.konto, r.ursprungligtBelopp, r.nummer, ställen, ingen, std::nullopt, ingen, std::nullopt,
+                    ingen);
+}
 
 // Rows are compared in order, and then the booked amounts must add up to zero, so every expected
 // entry must also balance.
@@ -32,7 +43,8 @@
         EXPECT_EQ(r.ursprungligtBelopp, tal(väntat[i].belopp)) << r.ursprungligtBelopp.text();
         EXPECT_EQ(r.nummer, väntat[i].nummer);
         EXPECT_EQ(r.försäljningstyp, väntat[i].typ);
-        EXPECT_EQ(r.kostnadsställen.size(), väntat[i].kostnadsställen ? 1u : 0u);
+        EXPECT_EQ(r.kostnadsställen.size(), väntat[i].kostnadsställe ? 1u : 0u);
+        EXPECT_TRUE(bärKostnadsställe(r, väntat[i].kostnadsställe)) << "not the expected cost centre";
     }
     Decimal summa;
     for (const auto& r : v.rader) summa = summa.adding(r->belopp());
@@ -61,9 +73,10 @@
     d->sättÖresutjämna(true);
     d->sättSkatteavdrag(Skatteavdrag::rot("19700101-1234", std::nullopt, tal("1"), Rotuppgifter::hus("Berga 1:2"),
                                           Skatteavdrag::standardFörROT()));
-    // The invoice's cost centre appears only on the sales and rounding rows, the ones marked true
+    // The invoice's cost centre appears only on the sales and rounding rows, the ones that name it
     // below.
-    d->kostnadsställen = {b->kostnadsställen.front().get()};
+    Kostnadsställe* const p1 = b->kostnadsställen.front().get();
+    d->kostnadsställen = {p1};
     // No exchange rate is passed; the foreign-currency test passes one here.
     Faktura f(*d, std::nullopt);
     EXPECT_EQ(f._nettobelopp, tal("3119.87"));
@@ -78,9 +91,9 @@
     const auto med = Försäljningstyp::medMomsEllerUtanförEU;
     förvänta(*v, {{2611, "-679.53", 1},
                   {2621, "-10.77", 2},
-                  {3001, "-2718.10", 3, med, true},
-                  {3002, "-89.77", 4, med, true},
-                  {3740, "0.17", 5, med, true},
+                  {3001, "-2718.10", 3, med, p1},
+                  {3002, "-89.77", 4, med, p1},
+                  {3740, "0.17", 5, med, p1},
                   {1513, "1019", 11511},
                   {1510, "2479", 7}});
     EXPECT_EQ(v->typ, Verifikationstyp::skickadFaktura);
@@ -89,6 +102,38 @@
     EXPECT_EQ(v->datum, Datum(20240502));
     EXPECT_FALSE(v->nummer());
     EXPECT_EQ(v->momsregistreringsnummer, "SE556677889901");
+}
+
+// The ledger has two cost centres, and the entry uses the one the invoice had when the Faktura was
+// built, even if the unsent invoice is moved to the other one afterwards.
+//   T 100.20 (VAT 25.05) and V 100 (VAT 12.00) make 237.25 → to pay 237.00, rounding −0.25.
+TEST(BokforingAvFaktura, RowsCarryTheCostCentreOfTheSentInvoice) {
+    auto b = bokföring();
+    b->kostnadsställen.push_back(std::make_unique<Kostnadsställe>(0, "P2", "Projekt 2"));
+    Kostnadsställe* const p1 = b->kostnadsställen.front().get();
+    Kostnadsställe* const p2 = b->kostnadsställen.back().get();
+    const auto med = Försäljningstyp::medMomsEllerUtanförEU;
+    for (bool första : {true, false}) {
+        SCOPED_TRACE(första ? "P1" : "P2");
+        Kostnadsställe* const valt = första ? p1 : p2;
+        Kostnadsställe* const annat = första ? p2 : p1;
+        auto d = ejSkickad(*b);
+        post(*b, *d, "T", "100.20", "1");
+        post(*b, *d, "V", "100", "1");
+        d->sättÖresutjämna(true);
+        d->kostnadsställen = {valt};
+        Faktura f(*d, std::nullopt);
+        d->kostnadsställen = {annat};
+        auto v = f.verifikationFörSkickandet(*b);
+        ASSERT_TRUE(v);
+        förvänta(*v, {{2611, "-25.05", 1},
+                      {2621, "-12", 2},
+                      {3001, "-100.20", 3, med, valt},
+                      {3002, "-100", 4, med, valt},
+                      {3740, "0.25", 5, med, valt},
+                      {1510, "237", 6}});
+        for (size_t i = 0; i < v->rader.size(); ++i) EXPECT_FALSE(bärKostnadsställe(*v->rader[i], annat));
+    }
 }
 
 // The Faktura takes the booking method when built. Kontantmetoden gives no entry, and so does
@@ -183,6 +228,9 @@
     auto d = ejSkickad(*b);
     post(*b, *d, "T", "10.01", "1");  // VAT 2.5025 → 2.50
     d->sättValuta("EUR");
+    // Conversion leaves the cost centre on the sales row, and only there.
+    Kostnadsställe* const p1 = b->kostnadsställen.front().get();
+    d->kostnadsställen = {p1};
     d->sättÖresutjämna(false);
     Faktura f(*d, tal("11.5"));
     EXPECT_TRUE(f.annanValuta);
@@ -190,7 +238,7 @@
     auto v = f.verifikationFörSkickandet(*b);
     ASSERT_TRUE(v);
     förvänta(*v, {{2611, "-28.75", 1},
-                  {3001, "-115.115", 2, Försäljningstyp::medMomsEllerUtanförEU},
+                  {3001, "-115.115", 2, Försäljningstyp::medMomsEllerUtanförEU, p1},
                   {1510, "143.865", 3}});
 }
 
